The tests that run undo and redo send the two commands as the bare numbers 57643 and 57644. A reader has to work out from the surrounding checks which is which, and a mistyped digit would be hard to spot. The same tests also repeat one long nested expression whenever they read the box of the label's first part after the label was replaced. Make these tests say plainly which command they send and what they measure, with each number stated once. All existing checks, expected values and failure texts must stay as they are.

The tests drive undo and redo through view->OnCmdMsg with literal ids. In the move test the call with 57643 is followed by a check that the left edge is back at -300, and the call with 57644 by a check that it is at -180 again. That is the only way to learn from those lines that the first id is undo and the second is redo. The two numbers differ in their last digit only, so a swapped or mistyped id is easy to miss in review.

The gesture test suffers most. It asks enabled about both ids before the drag ends and again after it, and in between it loops over 57643u and 57644u to send them. The expectations are deliberately asymmetric: after the release undo must be enabled and redo must not. With bare numbers, the reader has to keep the mapping in mind to see that the two checks are not the same check written twice.

The second repetition is Box(Page().GetParts().front()). It appears three times in the move test, six times in the gesture test and once after the arrow-key nudges. The length is not an accident that a local variable could cure. Undo replaces the label with a copy, so a part pointer taken earlier cannot be trusted afterwards, and the first part has to be looked up again on each reading. Nothing in these lines says so, and a reader may well wonder why fig or a is not used instead.

I want two constants, kUndoCommand and kRedoCommand, and a small function FrontBox that takes the page and returns the box of the first part in its list. The constants follow the naming the view already uses for its own command ids, such as kTextCommand and kLineCommand. They are unsigned, which is the type OnCmdMsg and the enabled lambda take, so the loop over both ids still deduces a list of unsigned values without the u suffixes. The comment on FrontBox is the right place to record why the lookup is repeated.

I considered a pair of helpers that send undo and redo. They would shorten the plain calls, but the gesture test also needs the ids themselves, once for the ui::CmdUI state and once for the loop, so the numbers would still have to be named somewhere. Calling Undo and Redo on view->Host would be shorter still, but it would bypass the command route. The gesture test exists to check that the commands are refused while a drag holds a part, and that refusal probably sits in the command handling, so the tests must keep going through OnCmdMsg.

The natural home for FrontBox might seem to be ToolFixture, next to Box and Page. However, only these tests need it, and a free function in the unnamed namespace keeps the shared fixture as it is. The price is that the page has to be passed in, so the calls read FrontBox(Page()). That is acceptable, because it also shows that the page is asked at that moment. Inside the function I reuse ToolFixture::Box, which is a public static member, so the box is measured exactly as before.

The move test shows that nothing shifts. The drag goes from (-250, -50) to (-130, 10), which is 120 right and 60 down, so the part with its left edge at -300 and its top at -100 lands at -180 and -40. Under the present lines, Box(Page().GetParts().front()).left gives -180 after the drag, -300 after command 57643 and -180 after 57644. Under the new lines, FrontBox(Page()).left goes through the same list, the same first element and the same Box call, so it gives the same three values, and kUndoCommand and kRedoCommand carry the same two ids.

In the gesture test the handle case expects a right edge of 300 and a top of 10 after the release, and the move case expects 300 and 50. The final undo expects a top of 10 with the right edge still at 300. These values stay, and so does the message about the label being replaced under the gesture, since a failure there should read as it does today.

One edge case is an empty label, where front() on the list is undefined. FrontBox has the same precondition as the expression it replaces. The move test and the loop in the gesture test assert a size of 1u before they read the box, and those assertions have to stay in front of the reads. I do not want a check inside FrontBox, because an ASSERT macro cannot be used in a function that returns a value.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The copy test and the in-place text test only need the named undo id: one counts the parts afterwards, and the other takes the last part of the list to compare its text, so FrontBox has no place there. What I still have to check is that no header these tests include already declares one of the three names at global scope.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace {
+
+// The commands of the Edit menu these tests send to the view.
+constexpr unsigned kUndoCommand = 57643;
+constexpr unsigned kRedoCommand = 57644;
+
+// The box of the first part in the page's list. Undo and redo put a copy in
+// the label's place, so the part is looked up anew at every call.
+CRectD FrontBox(CLbPage &page)
+{
+    return ToolFixture::Box(page.GetParts().front());
+}
 
 TEST_F(ToolFixture, ClickAndShiftClickSelect)
 {
@@ -73,19 +84,19 @@
     EXPECT_FALSE(doc->IsModified());
 
     Drag(-250, -50, -130, 10);
-    const CRectD moved = Box(Page().GetParts().front());
+    const CRectD moved = FrontBox(Page());
     EXPECT_EQ(moved.left, -180);
     EXPECT_EQ(moved.top, -40);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(view->Host.UndoCount(), 1u);
 
-    view->OnCmdMsg(57643, nullptr);
+    view->OnCmdMsg(kUndoCommand, nullptr);
     ASSERT_EQ(Page().GetParts().size(), 1u);
-    EXPECT_EQ(Box(Page().GetParts().front()).left, -300);
+    EXPECT_EQ(FrontBox(Page()).left, -300);
     // The copy put back is selected as the part was.
     EXPECT_EQ(Page().GetSelection().size(), 1u);
-    view->OnCmdMsg(57644, nullptr);
-    EXPECT_EQ(Box(Page().GetParts().front()).left, -180);
+    view->OnCmdMsg(kRedoCommand, nullptr);
+    EXPECT_EQ(FrontBox(Page()).left, -180);
     (void)a;
 }
 
@@ -135,7 +146,7 @@
     EXPECT_EQ(Box(copy).left, -300);
     EXPECT_EQ(Box(copy).top, 100);
     // Undo takes the copy away again.
-    view->OnCmdMsg(57643, nullptr);
+    view->OnCmdMsg(kUndoCommand, nullptr);
     EXPECT_EQ(Page().GetParts().size(), 2u);
 }
 
@@ -201,8 +212,8 @@
     Click(100, 50);
     Drag(100, 50, 100, 60);
     Drag(100, 60, 100, 70);
-    view->OnCmdMsg(57643, nullptr);
-    ASSERT_EQ(Box(Page().GetParts().front()).top, 10);
+    view->OnCmdMsg(kUndoCommand, nullptr);
+    ASSERT_EQ(FrontBox(Page()).top, 10);
     ASSERT_TRUE(view->Host.CanUndo() && view->Host.CanRedo());
     auto enabled = [&](unsigned id) {
         ui::CmdUI state(id);
@@ -219,25 +230,25 @@
         SCOPED_TRACE(c.gesture);
         Press(c.press.x, c.press.y);
         Move((c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2);
-        EXPECT_FALSE(enabled(57643));
-        EXPECT_FALSE(enabled(57644));
-        for (unsigned command : {57643u, 57644u}) {
+        EXPECT_FALSE(enabled(kUndoCommand));
+        EXPECT_FALSE(enabled(kRedoCommand));
+        for (unsigned command : {kUndoCommand, kRedoCommand}) {
             view->OnCmdMsg(command, nullptr);
             ASSERT_EQ(Page().GetParts().size(), 1u);
-            ASSERT_EQ(Box(Page().GetParts().front()).top, 10) << "the label was replaced under the gesture";
+            ASSERT_EQ(FrontBox(Page()).top, 10) << "the label was replaced under the gesture";
         }
         Move(c.release.x, c.release.y);
         Release(c.release.x, c.release.y);
-        EXPECT_EQ(Box(Page().GetParts().front()).right, c.right);
-        EXPECT_EQ(Box(Page().GetParts().front()).top, c.top);
-        EXPECT_TRUE(enabled(57643));
+        EXPECT_EQ(FrontBox(Page()).right, c.right);
+        EXPECT_EQ(FrontBox(Page()).top, c.top);
+        EXPECT_TRUE(enabled(kUndoCommand));
         // The gesture is a new edit: what was undone before cannot come back.
-        EXPECT_FALSE(enabled(57644));
+        EXPECT_FALSE(enabled(kRedoCommand));
     }
     // The drags are steps of their own: undo takes the move back first.
-    view->OnCmdMsg(57643, nullptr);
-    EXPECT_EQ(Box(Page().GetParts().front()).top, 10);
-    EXPECT_EQ(Box(Page().GetParts().front()).right, 300);
+    view->OnCmdMsg(kUndoCommand, nullptr);
+    EXPECT_EQ(FrontBox(Page()).top, 10);
+    EXPECT_EQ(FrontBox(Page()).right, 300);
 }
 
 TEST_F(ToolFixture, ArtTextInPointEditingStopsAtItsSmallestFrameWhenDraggedByAHandle)
@@ -370,8 +381,8 @@
     fig->SetLocked(1);
     Key(Qt::Key_Down);
     EXPECT_EQ(Box(fig).top, -1);
-    view->OnCmdMsg(57643, nullptr);
-    EXPECT_EQ(Box(Page().GetParts().front()).top, 0);
+    view->OnCmdMsg(kUndoCommand, nullptr);
+    EXPECT_EQ(FrontBox(Page()).top, 0);
 }
 
 TEST_F(ToolFixture, TheScrollToolMovesThePictureWithTheMouseAndEscLeavesIt)
@@ -642,7 +653,7 @@
     EXPECT_TRUE(doc->IsModified());
     Click(-250, -50);
     EXPECT_TRUE(Page().IsSelected(fig));
-    view->OnCmdMsg(57643, nullptr);
+    view->OnCmdMsg(kUndoCommand, nullptr);
     auto *back = dynamic_cast<CLbTextParts *>(Page().GetParts().back());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetText(), "abc");
